The tests that pin the exact values of pixel-depth conversion work on a single pixel, for the conversion table as well as for grey reduction. They say nothing about stepping from one pixel to the next. The conversion table and the palette test also convert only into another record, although the converter allows the same record on both sides. Check the expected values on every pixel of a longer row, and check the table and palette values in place too. Also confirm that 15-bit words survive a trip through 16 bits. All existing expectations must stay.

The helper OnePixel allocates a 1 x 1 image and copies one pixel's bytes into it, and Bytes reads back the first bytesPerPixel bytes. The conversion table and the grey cases both build on OnePixel, so their exact values are only ever compared at pixel 0. A converter that computes the right colour but advances its source or destination pointer by the wrong amount would satisfy these comparisons.

The second gap is the call shape. The table loop calls ImgConvBpp(src, dst, c.to) with two separate records, and the FromPalette loop does the same; its comment even says that the source is not converted in place. ImgBasic.h states that src and dst may be the same record, so callers can rely on that form and the expected values ought to hold for it as well.

The two gaps belong together, because an in-place fault needs a second pixel to show itself. Take the table case that turns 24-bit {1, 2, 3} into 32-bit {1, 2, 3, 255}. If a converter walked forward over a shared buffer, pixel 0 would write four bytes and put its alpha 255 over the blue byte of pixel 1. Pixel 1 would then be read as {255, 2, 3}. With one pixel there is nothing after it to damage, so simply adding an in-place call to the present one-pixel case would still pass.

I therefore let the helper build a row of equal pixels and let Bytes take a pixel index. I set the row length to 19. It is more than one, so the step matters, and it is odd and larger than 16, so a loop that handled pixels in groups of 2, 4, 8 or 16 would have some left over. I do not know that the converter works in groups, and the test does not depend on it. Since the helper no longer makes a single pixel, I rename it to PixelRow; it has internal linkage through the unnamed namespace, so nothing outside is affected.

For the 24 to 32 case the present code holds 3 source bytes and compares 4 result bytes once. With the row, the source holds 57 bytes and the result 76, and each of the 19 pixels must equal {1, 2, 3, 255}, first in place and then into another record. The expected values in the table do not change, because equal source pixels must give equal results. Equal pixels do not detect a mix-up in pixel order, but they keep every table row as short and readable as it is now.

To run both forms with one set of checks, I always leave the result in dst. For the in-place pass, dst starts as an ImgCopy of src and is converted over itself; for the other pass, dst starts empty and src is the source. The alternative is to convert src itself in place, but then each pass would need a freshly built source and the freeing would depend on which pass is running. With the copy, each pass frees its dst and each case frees its src once. Running the in-place pass first also means that src goes through the converter only in the last pass of a table case.

FromPalette gets the same two passes. This matters most for 8-bit sources, because every target there is wider than an index. Going to 24 bits, the expected pixels are {0, 0, 0} and {16, 200, 255}. A forward walk over one buffer would write three zero bytes for the first pixel and so overwrite the second index, and the second pixel would come out as entry 0, which is black. The present lines cannot catch that; the new ones compare both pixels through Bytes. ImgCopy brings the palette along for 8-bit images, so the copy is a complete source. I also check the resulting depth there.

The round trip of words goes only by way of 24 and 32 bits. Conversion between the two word formats has its own shifts: red moves by one bit and green gains a sixth bit. The word 0x0421, with all three fields at 1, should become 0x0841 in 16 bits and return as 0x0421. I add 16 to the list of intermediate depths and skip it when the words are already 16-bit. I do not ask for 16 to 15 and back, because green loses its low bit there and the words cannot all survive.

The grey cases stay in place as they are, and only the index check widens from data[0] to the whole row. For {10, 20, 40} the present check wants 23 at one position, and the new check wants 23 at all 19. The palette check after it stays.

When a check fails, the message has to lead straight to the cause. The value checks therefore name the pixel position, and a SCOPED_TRACE says which of the two forms was running. In the table I assert pixelCount before the loop over pixels, so that a result with too few pixels stops the test instead of letting it read past the buffer. Everything I call is already declared in ImgBasic.h or the standard headers included here, or comes from GoogleTest, so no include has to change.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// One-pixel image of the given depth holding the given bytes.
-void OnePixel(Qimg& img, uint32_t bits, std::vector<uint8_t> bytes) {
-  // Allocates a 1 x 1 record of the given depth and copies the bytes in; bytes should hold exactly
-  // one pixel, as Bytes reads back bytesPerPixel of them.
-  _imgalloc_(img, 1, 1, bits, 1, "Test.img");
-  std::memcpy(img.data, bytes.data(), bytes.size());
-}
-
-// Widens the bytes to int so that failing comparisons print numbers rather than characters.
-std::vector<int> Bytes(const Qimg& img) { return std::vector<int>(img.data, img.data + img.bytesPerPixel); }
+// Pixels in a test row: more than one, so that the step from pixel to pixel matters, and odd, so
+// that a loop taking pixels in groups is left with a remainder.
+constexpr int kRowPixels = 19;
+
+// Row of kRowPixels equal pixels of the given depth, each holding the given bytes.
+void PixelRow(Qimg& img, uint32_t bits, std::vector<uint8_t> bytes) {
+  // bytes should hold exactly one pixel, as Bytes reads back bytesPerPixel of them.
+  _imgalloc_(img, kRowPixels, 1, bits, 1, "Test.img");
+  for (int i = 0; i < kRowPixels; ++i) {
+    std::memcpy(img.data + i * img.bytesPerPixel, bytes.data(), bytes.size());
+  }
+}
+
+// The bytes of one pixel, widened to int so that failing comparisons print numbers rather than
+// characters.
+std::vector<int> Bytes(const Qimg& img, int pixel) {
+  const uint8_t* p = img.data + pixel * img.bytesPerPixel;
+  return std::vector<int>(p, p + img.bytesPerPixel);
+}
 
 TEST(ImgConv, ConversionTableValues) {
   struct Case {
@@ -50,16 +59,22 @@
       {"24 to 32: alpha 255", 24, {1, 2, 3}, 32, {1, 2, 3, 255}},
       {"32 to 24: alpha dropped", 32, {1, 2, 3, 4}, 24, {1, 2, 3}},
   };
-  // Each case allocates both records, so each iteration frees both to keep the handle count steady
-  // across cases.
+  // Both passes leave the result in dst: in place, dst starts as a copy of src and is converted
+  // over itself. Each pass frees its dst and each case its src, so the handle count stays steady.
   for (const Case& c : cases) {
-    Qimg src, dst;
-    OnePixel(src, c.from, c.in);
-    ImgConvBpp(src, dst, c.to);
-    EXPECT_EQ(dst.bitsPerPixel, c.to) << c.what;
-    EXPECT_EQ(Bytes(dst), c.out) << c.what;
+    Qimg src;
+    PixelRow(src, c.from, c.in);
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "into another record");
+      Qimg dst;
+      if (inPlace) ImgCopy(src, dst);
+      ImgConvBpp(inPlace ? dst : src, dst, c.to);
+      EXPECT_EQ(dst.bitsPerPixel, c.to) << c.what;
+      ASSERT_EQ(dst.pixelCount, kRowPixels) << c.what;
+      for (int i = 0; i < kRowPixels; ++i) EXPECT_EQ(Bytes(dst, i), c.out) << c.what << ", pixel " << i;
+      ImgFree(dst);
+    }
     ImgFree(src);
-    ImgFree(dst);
   }
 }
 
@@ -79,13 +94,17 @@
                         {24, {0, 0, 0}, {16, 200, 255}},
                         {32, {0, 0, 0, 255}, {16, 200, 255, 255}}};
   for (const Case& c : cases) {
-    Qimg dst;
-    // The source is not converted in place, so the same 8-bit record serves every case.
-    ImgConvBpp(src, dst, c.to);
-    const int bpp = dst.bytesPerPixel;
-    EXPECT_EQ(std::vector<int>(dst.data + bpp, dst.data + 2 * bpp), c.second) << c.to;
-    EXPECT_EQ(std::vector<int>(dst.data, dst.data + bpp), c.first) << c.to;
-    ImgFree(dst);
+    // Only the copy in dst is converted in place, so the same 8-bit record serves every case.
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(inPlace ? "in place" : "into another record");
+      Qimg dst;
+      if (inPlace) ImgCopy(src, dst);
+      ImgConvBpp(inPlace ? dst : src, dst, c.to);
+      EXPECT_EQ(dst.bitsPerPixel, c.to);
+      EXPECT_EQ(Bytes(dst, 1), c.second) << c.to << ", pixel 1";
+      EXPECT_EQ(Bytes(dst, 0), c.first) << c.to << ", pixel 0";
+      ImgFree(dst);
+    }
   }
   ImgFree(src);
 }
@@ -121,7 +140,9 @@
       w.data[2 * i] = static_cast<uint8_t>(v);
       w.data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
-    for (uint32_t via : {24u, 32u}) {
+    // 15-bit words also go by way of 16 bits, where red moves and green is one bit wider.
+    for (uint32_t via : {16u, 24u, 32u}) {
+      if (via == bits) continue;
       ImgConvBpp(w, t, via);
       // Narrowing back runs in place on t, which was allocated by the widening call.
       ImgConvBpp(t, t, bits);
@@ -149,10 +170,10 @@
   };
   for (const Case& c : cases) {
     Qimg img;
-    OnePixel(img, c.from, c.in);
+    PixelRow(img, c.from, c.in);
     ImgConvBppEx(img, img, 8, kReduceGrey);
     EXPECT_EQ(img.bitsPerPixel, 8u);
-    EXPECT_EQ(img.data[0], c.index) << c.from;
+    for (int i = 0; i < kRowPixels; ++i) EXPECT_EQ(img.data[i], c.index) << c.from << ", pixel " << i;
     // Entry 200's green byte is 200, so the palette written is a grey ramp whatever the source
     // depth.
     EXPECT_EQ(img.palette[3 * 200 + 1], 200);  // the grey ramp
